`--resume` treats "could not find out" as a definite answer. If the system cannot say whether OUTPUT exists, the run is planned as a fresh one, and a fresh run writes OUTPUT from its start. If it cannot say the same of the run record, the resume goes on as though nothing had been recorded. If INPUT fails partway through the comparison, OUTPUT is blamed for not matching. Each of these should refuse the resume, leave OUTPUT as it is, and name the file at fault with the reason. Absent files should behave as they do today.

A resume exists to protect lines that an earlier run already wrote, so the worst thing `PlanResumedRun` can do is decide wrongly that there is nothing to protect. Today it takes that decision with `std::filesystem::exists(request.outputPath, error)` and never looks at `error`. The call gives false both for a file that is absent and for one the system could not examine, and in both cases the fresh plan is returned. The comment above it even says so: an OUTPUT that "cannot be checked, runs as the fresh plan".

A fresh plan keeps zero bytes of OUTPUT. If the obstacle is permanent, opening the file for writing probably fails too and nothing is lost. If it is temporary, for example a network share that does not answer for a moment, the file can be reachable again by the time the batch opens it. Then hours of results are written over, although the user asked explicitly to go on with them.

`ReadRecordFile` has the same flaw one step later. It sets `*exists` from the same kind of call, ignores the error, and returns true when the answer is false. `RecordProblem` then takes the record for absent and returns an empty problem, so the options and the list go unchecked. A record that exists but does not parse is refused, so it is inconsistent that one which cannot even be looked at is ignored.

The third case is the list. The `names` lambda returns `std::nullopt` once `input->AtEnd()` is true, and the end indicator of `InputFile` is also set when reading failed, on a read error or a NUL byte. `PlanResume` only sees that the names ran out. If OUTPUT holds more workstations than were read before the failure, the user is told that OUTPUT is not the beginning of what this batch writes. That sends them to the wrong file, when INPUT is the one that needs repair.

For the first two cases I want one helper with three answers: absent, present and unknown. `std::filesystem::status` already separates them, because it reports `file_type::not_found` for an absent file and `file_type::none` when it could not tell. I prefer the file type to testing `error` after `exists`, because `status` may set the error code for a plain missing file as well. The type states directly what I need to know.

One error must still count as absence. The record's path is longer than OUTPUT's, so an OUTPUT whose name is just within the system's limit can have a record name that exceeds it. No such record can exist, and the system answers with `filename_too_long` and not with "not found". Such a run can be resumed today on the strength of its lines alone, and refusing it would take that away. The helper therefore treats `std::errc::filename_too_long` as absent, for OUTPUT and the record alike.

For the text of the refusal I use `error.message()` and not `FileErrorReason`. The latter expects an `errno` value, while a filesystem error code on Windows carries a system code. The message goes through `BatchFileProblem`, with `kTextOutputOpenError` for OUTPUT and `kTextInputOpenError` for the record. Those are the text ids already used when either file cannot be read, so the new refusals read like the existing ones.

Take an OUTPUT `out.csv` that is a symbolic link to itself. On a POSIX system the lookup fails with "too many levels of symbolic links", which is neither present nor absent. Under the present lines `exists` gives false and the caller gets the fresh plan, with `keptBytes` 0 and `writeHeader` true. Under the new lines the presence is unknown, `refusal->why` names `out.csv` with the system's reason, and `PlanResumedRun` returns `std::nullopt`. If `out.csv` is sound and its record is such a link, the present lines resume without the checks, and the new ones refuse and name the record.

For the list, suppose INPUT names PC01 and PC02 and then has a NUL byte in its third line, while OUTPUT holds the lines of four workstations. The lambda yields PC01 and PC02 and then nothing. The comparison presumably fails at the third workstation, and the present message blames OUTPUT. With the new lines the comparison fails in the same way, but `input->ReadFailed()` is then true, so the problem names INPUT and carries `input->FailureReason()`.

I ask `ReadFailed()` only when the comparison does not fit. If OUTPUT ends before the damaged part of the list, its lines were compared with names that were read correctly, and the resume point is sound. Such a resume is accepted today and should remain so. The batch itself will probably meet the damage when it reads that far, and it has its own failure report for that.

Opening the list, drawing names from it, comparing, and choosing between two refusals form one job, so I move them out of `PlanResumedRun` into a function of their own, `FindResumePoint`. It keeps `InputFile` alive beside the lambda that reads from it, and the check for a failed list sits directly after the comparison it explains. `PlanResumedRun` then reads as a sequence: presence, record, bytes, resume point, counts. The wording of the existing mismatch message stays exactly as it is.

I considered leaving the uncertain OUTPUT to the opener and making only the opener stricter. By then the plan is just numbers, and `keptBytes` 0 no longer says whether the file was absent or merely out of reach. The planning step is the last place that knows the difference. It is also where `PlanRefusal` can carry the reason before anything is written. `commandLine` stays false in these refusals, which is right because a file is to blame and not the command line.

The order of the checks does not change. The fresh plan still comes first, because it makes the record this run is compared with, then OUTPUT's presence, then the record, then OUTPUT's bytes, and INPUT is opened for the comparison after that. Someone with two problems at once therefore sees the same one first as today. The comment that describes an unchecked OUTPUT as fresh would become false, so it has to change with the code, and the summary at the top, which does not mention the case, should cover it too.

Tests should pin down both sides of the distinction. A missing OUTPUT must still give the fresh plan, and a missing record must still allow the resume. A self-referencing link is a convenient unknown on POSIX, since it also works when the tests run as an administrator, whom a permission bit would not stop. One case should use it as OUTPUT and one as the record. A list with a NUL byte before the names run out should produce a refusal that names INPUT, and a plain mismatch should keep its present text. An OUTPUT name that fits the limit while its record's does not should still resume.

@@ -1,8 +1,10 @@
 /*
  * Turns a PlanRequest into a BatchPlan for a fresh, resumed or retried run, then wires that plan
- * into BatchServices. PlanResumedRun starts from PlanFreshRun's plan and then checks OUTPUT in two
- * steps: first the run record beside it, then its bytes against INPUT's names. Only then does it
- * count the kept workstations into startCounts. ApplyBatchPlan installs the list opener and an
+ * into BatchServices. PlanResumedRun starts from PlanFreshRun's plan and gives it back as it is
+ * when OUTPUT is known not to exist. Otherwise it checks OUTPUT in two steps: first the run record
+ * beside it, then its bytes against INPUT's names. Only then does it count the kept workstations
+ * into startCounts. A check that cannot be made refuses the resume: it is never taken for a file
+ * that is absent or a list that ended. ApplyBatchPlan installs the list opener and an
  * output opener. With merge the opener gives a discarding stream; otherwise it gives standard
  * output or the kept result file, encoded unless ANSI. The opener captures the plan by reference,
  * so the plan must live until the batch ends.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "batch/earlier_run.h"
 #include "batch/output_file.h"
@@ -23,6 +26,26 @@
 namespace glimmora::cli {
 
 namespace {
+
+// What the system says of a path before the file is opened.
+enum class FilePresence {
+  kAbsent,   // there is no such file
+  kPresent,  // there is one, readable or not
+  kUnknown,  // the system could not tell: there may be one
+};
+
+// Looks for the file at `path`; with kUnknown, *reason is the system's.
+FilePresence LookForFile(const std::string& path, std::string* reason) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (std::filesystem::exists(found)) return FilePresence::kPresent;
+  if (found.type() == std::filesystem::file_type::not_found) return FilePresence::kAbsent;
+  // No file can have a name longer than the system allows. The record's name is longer than
+  // OUTPUT's, so it can pass the limit where OUTPUT's does not: that run has no record.
+  if (error == std::errc::filename_too_long) return FilePresence::kAbsent;
+  *reason = error.message();
+  return FilePresence::kUnknown;
+}
 
 // Counts the workstations whose lines a resume keeps (the first `done` of
 // INPUT) into *summary. A failure or no-monitor line is one workstation each;
@@ -59,12 +82,13 @@
 }
 
 // A missing file is success with *record untouched. A file that exists but does not parse leaves
-// *record empty with *exists true, which the caller tells apart from absence.
+// *record empty with *exists true, which the caller tells apart from absence. False with *reason
+// when the file cannot be read, or the system cannot tell whether there is one.
 bool ReadRecordFile(const std::string& path, std::optional<RunRecord>* record, bool* exists,
                     std::string* reason) {
-  std::error_code error;
-  *exists = std::filesystem::exists(path, error);
-  if (!*exists) return true;
+  const FilePresence presence = LookForFile(path, reason);
+  *exists = presence == FilePresence::kPresent;
+  if (!*exists) return presence == FilePresence::kAbsent;
   std::string text;
   if (!ReadWholeFile(path, &text, reason)) return false;
   *record = ParseRunRecord(text);
@@ -91,6 +115,44 @@
              " records); the file is left as it is";
   }
   return {};
+}
+
+// Compares `existing`, OUTPUT's bytes, with what this run writes for INPUT's names, and sets
+// *resume to where it goes on. False with *problem when INPUT cannot be read as far as the
+// comparison needs it, or when OUTPUT does not fit it.
+bool FindResumePoint(const PlanRequest& request, OutputEncoding encoding,
+                     std::string_view existing, ResumePlan* resume, std::string* problem) {
+  const std::string& inputPath = request.inputPath;
+  std::string reason;
+  const std::unique_ptr<InputFile> input = OpenInputFile(inputPath, &reason);
+  if (!input) {
+    *problem = BatchFileProblem(kTextInputOpenError, inputPath, reason);
+    return false;
+  }
+  // Yields INPUT's names lazily, one per call, skipping lines with no name; empty at the end of
+  // INPUT, and also where reading it fails.
+  const NameSource names = [&input]() -> std::optional<std::string> {
+    while (!input->AtEnd()) {
+      std::string name = ExtractWorkstationName(ReadInputLine(*input));
+      if (!name.empty()) return name;
+    }
+    return std::nullopt;
+  };
+  const TextEncoder encode = [encoding](std::string_view text) {
+    return EncodeText(encoding, text);
+  };
+  *resume = PlanResume(*request.readBack, EncodingStart(encoding), encode, existing, names);
+  if (resume->fits) return true;
+  // To PlanResume a list that failed looks like one that ended, so its refusal would blame OUTPUT
+  // for lines whose names could not be read. A failure behind the names compared does not matter
+  // here: the resume point is sound without them.
+  if (input->ReadFailed()) {
+    *problem = BatchFileProblem(kTextInputOpenError, inputPath, input->FailureReason());
+    return false;
+  }
+  *problem = request.outputPath + " is not the beginning of what this batch writes for " +
+             inputPath + ": " + resume->refusal + "; the file is left as it is";
+  return false;
 }
 
 // The result file, each write of which a second Ctrl-C lets finish: a
@@ -172,48 +234,31 @@
 
 std::optional<BatchPlan> PlanResumedRun(const PlanRequest& request, PlanRefusal* refusal) {
   std::optional<BatchPlan> plan = PlanFreshRun(request, refusal);
-  std::error_code error;
-  // An OUTPUT that does not exist, or cannot be checked, runs as the fresh plan.
-  if (!plan || !std::filesystem::exists(request.outputPath, error)) return plan;
-  const std::string& inputPath = request.inputPath;
+  if (!plan) return plan;
   const std::string& outputPath = request.outputPath;
   std::string& problem = refusal->why;
+  std::string reason;
+  // Only an OUTPUT known not to exist runs as the fresh plan, which writes it from its start. One
+  // that may be there is refused, so that its lines are not written over.
+  const FilePresence presence = LookForFile(outputPath, &reason);
+  if (presence == FilePresence::kAbsent) return plan;
+  if (presence == FilePresence::kUnknown) {
+    problem = BatchFileProblem(kTextOutputOpenError, outputPath, reason);
+    return std::nullopt;
+  }
   // The record is checked before OUTPUT is read, so a mismatch is refused without reading the
   // whole file.
   if (problem = RecordProblem(outputPath, *plan->record); !problem.empty()) return std::nullopt;
   std::string existing;
-  std::string reason;
   if (!ReadWholeFile(outputPath, &existing, &reason)) {
     problem = BatchFileProblem(kTextOutputOpenError, outputPath, reason);
     return std::nullopt;
   }
-  std::unique_ptr<InputFile> input = OpenInputFile(inputPath, &reason);
-  if (!input) {
-    problem = BatchFileProblem(kTextInputOpenError, inputPath, reason);
-    return std::nullopt;
-  }
-  // Yields INPUT's names lazily, one per call, skipping lines with no name; empty at the end of
-  // INPUT.
-  const NameSource names = [&input]() -> std::optional<std::string> {
-    while (!input->AtEnd()) {
-      std::string name = ExtractWorkstationName(ReadInputLine(*input));
-      if (!name.empty()) return name;
-    }
-    return std::nullopt;
-  };
   const OutputEncoding encoding = plan->encoding;
-  const TextEncoder encode = [encoding](std::string_view text) {
-    return EncodeText(encoding, text);
-  };
-  // The bytes the encoding puts before the first line, which PlanResume expects at the start of
-  // OUTPUT.
+  ResumePlan resume;
+  if (!FindResumePoint(request, encoding, existing, &resume, &problem)) return std::nullopt;
+  // The bytes the encoding puts before the first line, which the kept bytes begin with.
   const std::string_view start = EncodingStart(encoding);
-  const ResumePlan resume = PlanResume(*request.readBack, start, encode, existing, names);
-  if (!resume.fits) {
-    problem = outputPath + " is not the beginning of what this batch writes for " + inputPath +
-              ": " + resume.refusal + "; the file is left as it is";
-    return std::nullopt;
-  }
   plan->writeHeader = resume.writeHeader;
   plan->workstationsDone = resume.workstationsDone;
   plan->keptBytes = resume.keptBytes;
